`--frames` takes single ticks only, so looking at an animation or a walk means typing out dozens of numbers. Let the list also hold ranges, mixed freely with single ticks: `A-B` with both ends included, and `A-B/STEP` counting from `A`. A range that is malformed, runs backwards or names more than 1000 ticks should be refused as a usage error that quotes it. The usage text should describe the new forms. When a successful run ends before some requested frames, say so on stderr, and keep the exit status and the `played` line as they are.

The `--frames` branch cuts its argument at commas and gives each part to `parseTick`, which wants a plain number of at least 1 and no more than nine characters. If that succeeds, the tick goes into `opt.frames`; otherwise the program stops with a usage error. One part can therefore stand for one frame only. That suits a few chosen moments, but it is clumsy for anything that moves, where the useful output is a run of frames at a regular distance.

Take `--frames 100-160/20`. There is no comma in it, so the whole string is one part, `parseTick` refuses it, and the user gets `bad frame tick "100-160/20"` with exit status 2. With ranges understood, the same argument puts 100, 120, 140 and 160 into the set. The plain `100-103` gives 100, 101, 102 and 103, and `5,100-160/20,7` mixes both forms, since the comma keeps its present meaning.

I keep the loop in `main` as the place that splits the list, and move the meaning of one part into a helper, `addFrames`. It inserts into the set and returns an error text that is empty on success. A plain `bool` like the one `parseTick` returns is not enough, because a range can be wrong in several ways and `main` would have to work out which one applied. The caller still leaves through `usage`, so argument errors keep their single route out and their status 2.

A separate option such as a start, an end and a step would be the obvious alternative. It would need rules for how it combines with `--frames`, and it could describe only one range unless it were repeatable. Extending the list avoids both problems. It is also compatible: a part containing `-` or `/` is an error today, so no argument that works now changes its meaning. `PlayOptions` stays as it is too, because `frames` is already a set of ticks and `Play` need not know how the ticks were written.

The parsing looks for the first dash, and only after it for a slash. A part without a dash takes the old path with the old message, so `5/2` is still a bad frame tick, and so is the empty part after a trailing comma. With a dash, the text on either side and the optional step all go through `parseTick`. That settles the odd spellings without special cases: `-5` has an empty start, `10-` an empty end, `10-20/` an empty step, `10-20-30` leaves `20-30` as the end, and `10-20/0` has a step below 1. All of these report a bad frame range. For `-5` this means the word "tick" in the message becomes "range", which I accept because the part is now read as one.

A reversed range such as `160-100` gets its own message. Swapping the ends silently would be possible, but with a step the result would depend on which end the counting starts from, and a reversed range is more likely a typing error. When the step does not land on the end, the end is simply not included: `100-150/20` gives 100, 120 and 140. A step larger than the span leaves just the first tick.

Size needs a limit, which single ticks never did. `1-999999999` is a short argument that would insert almost a billion elements before the game even starts, and `PlayResult` holds every requested frame as an image until the run is over. I cap one range at 1000 ticks. The count is `(last - first) / step + 1`, so the check refuses when the quotient is at least 1000: `1-1000` has quotient 999 and passes, while `1-1001` has quotient 1000 and is refused. The cap applies per range, so someone who really wants more can write two. The loop counter is safe as well, because `last` and `step` are both at most 999999999 and their sum still fits in an `int`.

Ranges also make it easy to ask for frames beyond the end of the story, as the tick of the end card is seldom known in advance. At present a successful run prints only `played %d ticks`, so the user has to compare that number with the request. The set is ordered and ticks count updates from 1, so `upper_bound(res->ticks)` finds the first frame that was not reached. With frames 100, 120, 140 and 160 and a run of 130 ticks, stderr says that 2 of 4 frames were not reached, the first at tick 140.

I leave that as a remark and not a failure. Asking past the end succeeds now, and a CI job that does so should not start to fail. The `played` line on stdout stays unchanged for the same reason, in case something reads it. The remark also covers single ticks, because once the list is parsed the set does not record how a tick was written.

The comment at the top, the usage text and the message for a missing `--frames` value all speak of ticks alone, so they have to mention ranges too, as does the comment on `parseTick`, which now reads steps. A test should pin down the sets produced by `100-103` and `100-160/20`, an overlap such as `10-12,11` that yields three ticks, the boundary between `1-1000` and `1-1001`, and status 2 for a reversed and a malformed range. One short run with a frame past its end should show the remark on stderr together with status 0.

@@ -1,6 +1,11 @@
-// bogrevar-play SCRIPT [--until TICK] [--frames T1,T2,...] [--out DIR]
+// bogrevar-play SCRIPT [--until TICK] [--frames LIST] [--out DIR]
+//
+// LIST names the ticks whose frames are kept, separated by commas. Each part is a tick ("120"), a
+// range with both ends included ("100-160"), or a range with a step ("100-160/20").
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -13,13 +18,15 @@
 int usage(const char* msg) {
   std::fprintf(stderr,
                "bogrevar-play: %s\nusage: bogrevar-play SCRIPT [--until TICK] "
-               "[--frames T1,T2,...] [--out DIR]\n",
+               "[--frames LIST] [--out DIR]\n"
+               "LIST: ticks and ranges separated by commas, each T, A-B or A-B/STEP\n",
                msg);
   return 2;
 }
 
-// Accepts plain digits with a value of at least 1. The nine-character limit keeps the sum inside
-// int, since 999999999 still fits. On failure out may already hold a partial value.
+// Reads a tick or the step of a range: plain digits with a value of at least 1. The limit of nine
+// characters keeps the sum inside int, since 999999999 still fits. On failure out may already hold
+// a partial value.
 bool parseTick(const std::string& s, int& out) {
   if (s.empty() || s.size() > 9) return false;
   out = 0;
@@ -28,6 +35,39 @@
     out = out * 10 + (c - '0');
   }
   return out >= 1;
+}
+
+// The most ticks one range may name: every frame asked for is held in memory until the run ends,
+// and a slip such as "1-999999999" must not fill it.
+constexpr int kMaxRangeTicks = 1000;
+
+// Adds the ticks named by one part of the --frames list. A step counts from the first tick, so the
+// last one is included only when the step lands on it. Returns the error text, empty when the part
+// is good; a bad part adds nothing.
+std::string addFrames(const std::string& part, std::set<int>& frames) {
+  int first = 0;
+  size_t dash = part.find('-');
+  if (dash == std::string::npos) {
+    if (!parseTick(part, first)) return "bad frame tick \"" + part + "\"";
+    frames.insert(first);
+    return "";
+  }
+  int last = 0;
+  int step = 1;
+  size_t slash = part.find('/', dash);
+  bool stepped = slash != std::string::npos;
+  std::string lastText = part.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+  if (!parseTick(part.substr(0, dash), first) || !parseTick(lastText, last) ||
+      (stepped && !parseTick(part.substr(slash + 1), step))) {
+    return "bad frame range \"" + part + "\"";
+  }
+  if (last < first) return "frame range \"" + part + "\" runs backwards";
+  if ((last - first) / step >= kMaxRangeTicks) {
+    return "frame range \"" + part + "\" names more than " + std::to_string(kMaxRangeTicks) +
+           " ticks";
+  }
+  for (int t = first; t <= last; t += step) frames.insert(t);
+  return "";
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
       if (!v || !parseTick(v, opt.until)) return usage("--until needs a tick number");
     } else if (a == "--frames") {
       const char* v = next();
-      if (!v) return usage("--frames needs a list of ticks");
+      if (!v) return usage("--frames needs a list of ticks or ranges");
       std::string list = v;
       size_t start = 0;
       // The bound includes the end of the list, so a trailing comma is an error: "10," gives "10",
@@ -52,10 +92,9 @@
         size_t comma = list.find(',', start);
         std::string part =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int t = 0;
-        if (!parseTick(part, t)) return usage(("bad frame tick \"" + part + "\"").c_str());
-        // The set drops repeated ticks and makes their order irrelevant.
-        opt.frames.insert(t);
+        // The set drops ticks named twice, by overlapping ranges too, and makes order irrelevant.
+        std::string error = addFrames(part, opt.frames);
+        if (!error.empty()) return usage(error.c_str());
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -93,5 +132,11 @@
     return 1;
   }
   std::printf("played %d ticks\n", res->ticks);
+  // A range easily reaches past the end of the run. That is worth a remark but is no failure.
+  auto missed = opt.frames.upper_bound(res->ticks);
+  if (missed != opt.frames.end()) {
+    std::fprintf(stderr, "bogrevar-play: %td of %zu frames not reached, the first at tick %d\n",
+                 std::distance(missed, opt.frames.end()), opt.frames.size(), *missed);
+  }
   return 0;
 }
